TCrossValidation turns some input it cannot handle into answers that look legitimate. Finite values whose squares overflow get standard deviation 0, like a constant sample. Binned weights or a step that give no finite standard deviation still report the full count. Score can return NaN for a vanishingly small h, and accepts an infinite one. Minimise cannot search from zero or below, and does not reject infinite or NaN ends or a sample without scores. Wanted: the true deviation where it is representable, no sample for unusable weights, infinity from Score for these h, a real search from zero, and 0 from Minimise where no bandwidth can be chosen.

The common fault is that a failed calculation is passed on in a form the caller takes for a result. The class already has conventions for "no answer": Score returns infinity, and the tests expect Bandwidth to be 0 for a constant sample and a single value, and UpperBandwidth to be 0 for no values at all. I keep those conventions rather than introduce exceptions, because callers that construct the object from arbitrary data are probably not prepared to catch anything.

The worst case is in the constructor from values. It computes `squares - sum * sum / count_` and passes the quotient to `std::max(0.0, ...)`. For the values 0, 1e160 and 2e160, both `squares` and `sum * sum` overflow to infinity, and their difference is NaN. Since `std::max` with 0.0 first returns 0.0 when the comparison with NaN is false, `sd_` becomes 0 and the sample is indistinguishable from a constant one.

I compute the variance first and keep the present formula whenever it is finite, so ordinary samples take the same path as now. Scaling every sample would be more uniform, but it would alter the last digits of results that are fine today. Only when the variance is not finite do I form the sums again in units of the range. I use half the range, because the range itself can overflow for values near both ends of double. In the example `halfRange` is 1e160, the scaled values are 0, 0.5 and 1, the scaled variance is 0.25, and `sd_` becomes 1e160, which is the right answer.

That correction opens a case that could not arise before. A sample can now have a positive UpperBandwidth while its range plus the margin exceeds what a double holds, and BinValues should not be asked to lay a grid over an infinite span. I therefore check that twice the span is finite before calling it. The factor of two leaves room for a period somewhat longer than the span. Without a grid `power_` stays empty, so Score returns infinity and Minimise returns 0. If the deviation itself is beyond double, `sd_` is infinite, which is at least not mistaken for no spread.

The constructor from weights has a milder form of the problem. An infinite weight can make `spread / total` NaN, and an infinite step makes `sd_` infinite or NaN, yet `count_` has already been set. Count then claims a full sample whose StandardDeviation is meaningless. I reset both to 0 when `sd_` is not finite, so that the object reads as an empty sample. Checking the result rather than each weight also covers sums that overflow and a negative variance. I do not reject negative weights as such, because the kernel that passes its own nodes here may hold tiny negative rounding residues.

In Score, the guard `!(h > 0)` catches zero, negatives and NaN, but infinity passes it. No density estimate has an infinite bandwidth, so I answer it with infinity like the other unusable values. At the opposite end, an h such as 1e-310 is positive, but the reciprocal behind `wideAt0` probably overflows. Then `crossWide` is minus infinity, and adding `n * wideAt0` gives NaN. A NaN is harmful in a minimisation, because no later score compares as less than it. Returning infinity for any final score that is not finite lets every finite score win.

Minimise takes `upper / lower` to a power, which needs a positive lower end. With `lower` at 0 the ratio is infinite, and with a negative `lower` the power of a negative number is NaN. The scan points between the ends are probably built from that ratio, so in practice only the upper end gets a meaningful score. A caller who asks for the best bandwidth from zero up then receives the upper end without any real search.

I start such a bracket at a tenth of the smaller of `upper` and UpperBandwidth. Returning 0 there would also be defensible, but the request has a sensible meaning, and a tenth of the upper bandwidth is the fraction that Bandwidth searches from. With `upper` equal to UpperBandwidth, Minimise(0, upper) then searches the same bracket as Bandwidth.

For ends that are infinite or NaN, an upper end that is not positive, or a sample with an empty `power_`, Minimise returns 0. At present an unscored sample starts with `best = lower` and an infinite score that nothing can beat, so it probably hands back the lower end as if it had been chosen. A finite bracket with a positive upper end that does not exceed the lower one still returns `upper` when the sample has scores.

Tests should pin down the 1e160 sample, including a positive Bandwidth, and a range near the limit of double that gives Bandwidth 0. They should also check that an infinite weight yields Count 0, that Score is infinite at infinity and at 1e-310, and that Minimise from 0 to UpperBandwidth equals Bandwidth. A constant sample searched over a positive bracket should give 0, and so should a NaN end.

@@ -106,8 +106,29 @@
   }
   count_ = count;
   if (count_ < 2) return;
-  sd_ = std::sqrt(std::max(0.0, (squares - sum * sum / count_) / (count_ - 1)));
-  if (UpperBandwidth() > 0) BinValues(values, lowest, highest);
+  const double variance = (squares - sum * sum / count_) / (count_ - 1);
+  if (std::isfinite(variance)) {
+    sd_ = std::sqrt(std::max(0.0, variance));
+  } else {
+    // The squares overflowed: the sums again in units of the range, taken by halves
+    // because the range itself may overflow as well.
+    const double halfRange = highest / 2 - lowest / 2;
+    sum = 0;
+    squares = 0;
+    for (double x : values) {
+      if (!std::isfinite(x)) continue;
+      const double d = (x / 2 - shift / 2) / halfRange;
+      sum += d;
+      squares += d * d;
+    }
+    const double scaled = std::max(0.0, (squares - sum * sum / count_) / (count_ - 1));
+    sd_ = halfRange * (2 * std::sqrt(scaled));
+  }
+  // The grid needs a finite period, which is less than twice the range and margin
+  // together. Without a grid every score is infinite and Minimise returns 0.
+  const double upper = UpperBandwidth();
+  const double span = highest - lowest + kMarginBandwidths * upper;
+  if (upper > 0 && std::isfinite(2 * span)) BinValues(values, lowest, highest);
 }
 
 TCrossValidation::TCrossValidation(std::span<const double> weights, double step, int count) {
@@ -125,6 +146,13 @@
     spread += weights[i] * d * d;
   }
   sd_ = step * std::sqrt(spread / total * count_ / (count_ - 1));
+  if (!std::isfinite(sd_)) {
+    // A weight or step that is not finite, sums that overflow or a negative variance:
+    // the weights describe no sample.
+    count_ = 0;
+    sd_ = 0;
+    return;
+  }
   if (!(UpperBandwidth() > 0)) return;
   // The grid is the one given, padded with empty nodes beyond the margin.
   step_ = step;
@@ -199,7 +227,8 @@
 }
 
 double TCrossValidation::Score(double h) const {
-  if (power_.empty() || !(h > 0)) return std::numeric_limits<double>::infinity();
+  constexpr double kNoScore = std::numeric_limits<double>::infinity();
+  if (power_.empty() || !(h > 0) || !std::isfinite(h)) return kNoScore;
   const double n = count_;
   const double omega = 2 * std::numbers::pi / period_;
   // Σ over all frequencies k of |ĉ_k|²·exp(−s k²): the pair sum of a kernel whose Fourier
@@ -233,11 +262,20 @@
   const double selfNarrow = narrowAt0 * (selfSame_ + selfNeighbour_ * std::exp(-u * u / 2));
   const double crossWide = sumWide - selfWide;
   const double crossNarrow = sumNarrow - selfNarrow;
-  return (crossWide + n * wideAt0) / (n * n) - 2 * crossNarrow / (n * (n - 1));
+  const double score = (crossWide + n * wideAt0) / (n * n) - 2 * crossNarrow / (n * (n - 1));
+  // The peaks of the kernels overflow for a vanishing h; a NaN here would compare as
+  // neither better nor worse than any other score.
+  return std::isfinite(score) ? score : kNoScore;
 }
 
 double TCrossValidation::Minimise(double lower, double upper) const {
+  // No bandwidth can be chosen without scores, nor on a bracket whose ends are not finite
+  // or that holds nothing positive.
+  if (power_.empty() || !std::isfinite(lower) || !std::isfinite(upper) || !(upper > 0)) return 0;
   if (!(upper > lower)) return upper;
+  // The geometric scan needs a positive lower end: a bracket reaching down to zero or
+  // below starts at the fraction of the upper end that Bandwidth uses.
+  if (!(lower > 0)) lower = std::min(upper, UpperBandwidth()) / 10;
   // Scan, so that the least score is found wherever on the bracket it lies.
   const double ratio = std::pow(upper / lower, 1.0 / (kScanPoints - 1));
   double best = lower, bestScore = Score(lower);
